When AddSampleTableToMedia copies samples into a media whose time scale differs from the table's, it rounds every sample's duration separately, so the errors add up. A long run of 1001-unit samples at scale 30000, copied into a media at scale 600, ends up noticeably shorter than the table says, and picture slips against sound. Within one call, the copied samples should keep pace with the table: their total length should be the table's length for that range, rounded once, and display times should follow the same timeline. Copies between equal scales must give exactly today's numbers.

AddSampleTableToMedia copies each table sample into a local `r` and converts its times just before calling append_sample. The duration and the display offset each go through rescale_time separately, and rescale_time rounds to a whole unit of the target scale. The comment above those calls already admits the consequence: rounding can drift over many samples when the scales do not divide evenly.

The drift is systematic rather than random. When every sample has the same duration, every sample is rounded by the same amount in the same direction, so the error grows in proportion to the sample count. Take 1001 units at scale 30000 going to scale 600. The exact value is 20.02 and each sample becomes 20. After 100 samples the media holds 2000 units where the table describes 2002, and after 1000 samples it holds 20000 instead of 20020. Going from 90000 to 1000 is worse: a 3003-unit sample is about 33.37 and becomes 33, so 30 samples make 990 units instead of 1001.

The cure is to round positions instead of lengths. I keep a running time in the table's scale, starting at 0 for the first sample of the call, and convert the running time at the end of each sample. The sample's duration in the media is the converted end minus the converted end of the sample before it. These differences telescope, so the durations sum to the converted total of the range, which has been rounded exactly once. In the first example the first 24 samples are still 20 units long. The 25th ends at table time 25025, which is 500.5 and rounds to 501, so it lasts 21 units, and 100 samples come to 2002. In the second example the first three samples last 33, 34 and 33 units, and all 30 make 1001.

The display offset needs the same care, because it is relative to a decode time that is now rounded differently. I convert the display time, meaning the running time plus the offset, and store its distance from the converted decode time. Consider the 25th sample of the 30000 to 600 case with an offset of 1001. It decodes at 480 and its display time of 25025 becomes 501, so its offset is 21. Rounding the offset separately gives 20 and a display time of 500, although the 26th sample decodes at 501 and the table puts both at 25025. Converting the display time keeps equal table times equal in the media. An offset of 0 stays 0, and negative offsets work the same way.

I considered remembering the fraction left over from each duration and adding it to the next one. That gives similar results but needs a remainder in a mixed unit and a separate rule for the offsets. Two integer positions are easier to check, and rescale_time remains the one place that decides how halves are rounded. Changing rescale_time itself is wrong, since it converts a single value and has no notion of a preceding one. I only add a remark there that points to the new helper.

Starting from 0 in each call is deliberate. Measuring from the start of the table would mean summing all earlier samples on every call, which becomes expensive for a caller that adds a few samples at a time. The video importer passes a start sample number with each call, so it may well work through a table in ranges. With a restart, each call contributes at most half a media unit of rounding, instead of each sample contributing its own.

Equal scales are unaffected. rescale_time returns its argument unchanged when `from == to`, so the converted end minus the previous end is the original duration, and the offset comes back as it was. Scales that convert exactly, such as 600 to 90000, also give the numbers they give today, because nothing is rounded.

Samples shorter than one media unit deserve a thought. One unit at scale 1000 is 0.6 at scale 600, and today each such sample rounds up to 1, so ten of them last 10 units instead of 6. With running positions the ten samples total 6, and four of them get a duration of 0. That is inherent in a target scale too coarse for the samples. Today's conversion already yields 0 for anything below half a unit, so a zero duration is not a new kind of result. Durations cannot turn negative as long as the table's durations are not negative, because the rounding never reverses the order of two times.

The running time does grow larger than any single duration, and rescale_time multiplies as a double. A full day at scale 90000 multiplied by a target scale of 90000 is about 7e14, well below the 9e15 at which doubles stop holding every integer. The value handed back through `sampleStartTime` is read before the loop and does not depend on the conversion.

A test should add 100 samples of 1001 at scale 30000 to a media at scale 600 and expect a decode duration of 2002, with the 25th reference lasting 21. It should give some samples an offset and check that display times match the converted table times. A copy between equal scales should return the original durations and offsets, and a range that begins in the middle of the table should start with the same rounding as one that begins at sample 1.

@@ -4,8 +4,9 @@
  * deduplicated sample descriptions. Most calls record their outcome in a per-thread error that
  * GetMoviesError returns; the idle manager calls return their error directly instead. A mutable
  * sample table collects samples in its own time scale with 1-based description IDs, and
- * AddSampleTableToMedia copies a range of them into a media, rescaling times and mapping IDs to
- * media description indexes. Metadata items live on the movie, reached through reference-counted
+ * AddSampleTableToMedia copies a range of them into a media, mapping IDs to media description
+ * indexes and rescaling times along the range's running time, so that rounding does not add up
+ * from sample to sample. Metadata items live on the movie, reached through reference-counted
  * QTMetaDataRef handles that point at it.
  */
 #include "Movies.h"
@@ -96,6 +97,32 @@
   return TimeValue64(std::llround(double(media) * double(rate) / 65536.0));
 }
 
+// The position reached while a run of consecutive samples is converted between time scales. Both
+// times count from the start of the run, and mediaTime is always tableTime converted.
+struct RunPosition {
+  TimeScale from;
+  TimeScale to;
+  TimeValue64 tableTime = 0;  // in `from` units
+  TimeValue64 mediaTime = 0;  // in `to` units
+};
+
+// Converts the times of the run's next sample, which must stand for a single sample (count 1), and
+// moves the position past it. Positions are rounded rather than lengths, so the converted durations
+// add up to the converted length of the run. For example, samples of 1001 at 30000 become 20 units
+// each at 600, except that the 25th ends at 500.5, rounded to 501, and so lasts 21; 100 of them
+// last 2002 units, not 2000.
+void rescale_run_sample(RunPosition* run, MediaSampleReference* r) {
+  // The display time is converted as a position too, and the offset is its distance from the
+  // converted decode time. Samples shown at equal table times thus stay together in the media.
+  const TimeValue64 display = rescale_time(run->tableTime + r->displayOffset, run->from, run->to);
+  run->tableTime += r->durationPerSample;
+  const TimeValue64 end = rescale_time(run->tableTime, run->from, run->to);
+  r->displayOffset = display - run->mediaTime;
+  // A sample shorter than one `to` unit may come out as 0; a later one then makes up for it.
+  r->durationPerSample = end - run->mediaTime;
+  run->mediaTime = end;
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -126,7 +153,9 @@
 
 TimeValue64 rescale_time(TimeValue64 value, TimeScale from, TimeScale to) {
   // A nonpositive source scale returns the value unchanged rather than dividing by it. For
-  // example, 1001 at 30000 rescaled to 600 is 20.02, which rounds to 20.
+  // example, 1001 at 30000 rescaled to 600 is 20.02, which rounds to 20. The durations of samples
+  // that follow one another go through rescale_run_sample instead, which keeps that rounding from
+  // adding up.
   if (from == to || from <= 0) return value;
   return TimeValue64(std::llround(double(value) * double(to) / double(from)));
 }
@@ -643,15 +672,17 @@
   // Maps each table ID to its media index, with 0 meaning not yet looked up, so that each ID is
   // searched for only once per call.
   std::vector<SInt32> indexOfID(table->descriptions.size() + 1, 0);
+  // The run starts at 0 with the first sample of this call, wherever that lies in the table, so
+  // earlier samples need not be summed and each call rounds its total length once.
+  RunPosition run = {table->timeScale, m->timeScale};
   for (SInt64 n = startSampleNum; n < startSampleNum + numberOfSamples; ++n) {
     MediaSampleReference r = table->samples[size_t(n - 1)];
     SInt32& index = indexOfID[size_t(r.descriptionIndex)];
     if (index == 0) index = media_description_index(m, table->descriptions[size_t(r.descriptionIndex - 1)]);
     r.descriptionIndex = index;
-    // Each sample is rescaled on its own, so rounding can drift over many samples when the scales
-    // do not divide evenly.
-    r.durationPerSample = rescale_time(r.durationPerSample, table->timeScale, m->timeScale);
-    r.displayOffset = rescale_time(r.displayOffset, table->timeScale, m->timeScale);
+    // Equal samples may differ by one unit here when the scales do not divide evenly. Equal scales
+    // leave both times as they are.
+    rescale_run_sample(&run, &r);
     append_sample(m, r);
   }
   return set_error(noErr);
